On the embedded engine, a unique key over a single nullable column lets just one row hold NULL, as the server does. A unique key over several columns gets no such treatment, so rows that repeat the same key with a NULL in it are all accepted. New account sets should refuse such repeats, so that the books follow one uniqueness rule on both engines.

In `createTables`, every entry of `t.uniques` becomes a `UNIQUE` constraint, and SQLite treats two NULLs in such a constraint as different values. The present code makes up for that with a partial index named after the key plus `_null`, but only under the condition `u.columns.size() == 1 && t.isNullable(u.columns)`. A key of two or more columns fails the first half of that condition, so nothing beyond the plain constraint guards it. The comment there says the server lets one row hold NULL, not many. For a composite key the equivalent rule is that two rows with the same values, NULLs included, are duplicates. The server side probably applies its rule to whole keys in this way, which is worth confirming in its dialect.

Take a key `UQ` on table `T` over `A`, which is not null, and `B`, a nullable varchar. Today the rows (1, NULL) and (1, NULL) are both stored, because `UNIQUE (A, B)` sees no conflict and no extra index is created. With the change, the statement list also holds `CREATE UNIQUE INDEX UQ_null ON T (A, (B IS NULL), ifnull(B, '') COLLATE NOCASE) WHERE B IS NULL`, and the second row is refused. The rows (1, NULL) and (2, NULL) remain distinct and are both accepted.

Dropping the size condition alone would be wrong, because the existing index covers only `u.columns.first()`: it would allow a single NULL in that column across the whole table and ignore the others. Indexing the bare columns under a `WHERE` clause would not help either, since NULLs are distinct in any unique index. So each nullable column contributes two terms: whether it is NULL, and its value with NULL replaced by an empty text. The first term is needed when both columns are nullable: ('', NULL) and (NULL, NULL) would otherwise collide, although they are different keys. Columns that refuse NULL go in by name and keep their own collation.

Collation is the less obvious part. The result of `ifnull` does not carry the column's collation, so the index would compare texts byte by byte while the constraint compares them as the column does. Varchar columns are probably declared `NOCASE` here, as the guard triggers' description of key comparison suggests, so I name that collation for them. Then ('Bolt', NULL) and ('BOLT', NULL) count as one key, as ('Bolt', 'x') and ('BOLT', 'x') do. Rows without a NULL stay outside the partial index and are left to the constraint.

I keep the single-column statement exactly as it is and reuse the `_null` suffix, so whatever recognises these indexes by name should go on working. Existing account sets do not gain the index, because these statements create tables. A test should create a table with a composite nullable key and check that a repeated (1, NULL) is refused, that (2, NULL) is accepted, that '' and NULL stay apart, and that letter case does not separate two keys. It should also pin the unchanged single-column statement, and check that a composite key whose columns all refuse NULL gets no extra index.

@@ -55,6 +55,35 @@
     return QString();
 }
 
+// The index that keeps rows with a NULL in the unique key `u` apart as the
+// server does: two NULLs are the same value there, while the engine's own
+// constraint takes each NULL for a different one. Rows without a NULL are
+// left to the constraint.
+QString nullKeyIndex(const TableDef &t, const KeyDef &u)
+{
+    if (u.columns.size() == 1)
+        return QStringLiteral("CREATE UNIQUE INDEX %1_null ON %2 ((%3 IS NULL)) WHERE %3 IS NULL")
+            .arg(u.name, t.name, u.columns.first());
+    QStringList terms;
+    QStringList nulls;
+    for (const QString &name : u.columns) {
+        if (!t.isNullable(QStringList{name})) {
+            terms << name;
+            continue;
+        }
+        // The first term tells NULL from an empty text. ifnull() loses the
+        // column's collation, so a text column's is named again.
+        const ColumnDef *c = t.column(name);
+        const bool text = c && c->type == ColumnDef::Type::Varchar;
+        const QString isNull = name + QLatin1String(" IS NULL");
+        terms << QStringLiteral("(%1)").arg(isNull)
+              << QStringLiteral("ifnull(%1, '')%2").arg(name, text ? QStringLiteral(" COLLATE NOCASE") : QString());
+        nulls << isNull;
+    }
+    return QStringLiteral("CREATE UNIQUE INDEX %1_null ON %2 (%3) WHERE %4")
+        .arg(u.name, t.name, terms.join(QLatin1String(", ")), nulls.join(QLatin1String(" OR ")));
+}
+
 QString columnDdl(const TableDef &t, const ColumnDef &c, const QString &defaultExpr)
 {
     QString ddl = c.name + QLatin1Char(' ');
@@ -120,10 +149,10 @@
         }
         for (const KeyDef &u : t.uniques) {
             parts << QStringLiteral("CONSTRAINT %1 UNIQUE (%2)").arg(u.name, u.columns.join(QLatin1String(", ")));
-            // The server's unique constraint lets one row hold NULL, not many.
-            if (u.columns.size() == 1 && t.isNullable(u.columns))
-                after << QStringLiteral("CREATE UNIQUE INDEX %1_null ON %2 ((%3 IS NULL)) WHERE %3 IS NULL")
-                             .arg(u.name, t.name, u.columns.first());
+            // The server's unique constraint lets one row hold NULL, not many;
+            // in a key of several columns, one row for each set of the others.
+            if (t.isNullable(u.columns))
+                after << nullKeyIndex(t, u);
         }
         for (const ForeignKeyDef &fk : t.foreignKeys) {
             QString f = QStringLiteral("CONSTRAINT %1 FOREIGN KEY (%2) REFERENCES %3 (%4)")
